The elevation tests repeat their own housekeeping. The two tests that work with the confirmation event each close their handles by hand in their last lines, one of them behind a null check. The text checks on the failure reason and on the menu log each spell out a comparison of a search result with `std::string::npos`, sometimes for presence and sometimes for absence. Please remove this repetition, so that each test reads as its scenario and its expectations, and handles are released without a closing step per test. What the tests check must stay the same.

The tests around the confirmation event manage raw `HANDLE` values. `TheCopyConfirmsThroughTheEvent` gets one from `PlvElevation::MakeDeElevatedEvent`, asserts that it is not null, and ends with `CloseHandle(event)`. `AnEventMadeByAnotherProgramIsNotTrusted` holds two handles, `squatter` and `event`, and ends with three lines of clean-up, because `event` is expected to be null there and is closed only if it is not. None of those lines says anything about elevation. They also have to be kept in step with the handles: a fatal assertion placed later in either body would return before the closing lines and leave a handle open.

An open handle matters more here than in most tests, because the event has a name. `MakeDeElevatedEvent` refuses an event that exists already, which is exactly what the second test relies on. A handle that outlives its test would therefore probably make the next creation in the same process fail for a reason that has nothing to do with that test. As the bodies stand, this does not happen, since only non-fatal expectations follow the null assertions. The repetition is the problem to solve, and tying the close to the scope removes the dependence on the last lines as well.

The other repetition is the substring check. It appears four times as a `find` compared with `std::string::npos`: once on `reason` and three times on `log`. The direction changes between them. The plain-level case uses `EXPECT_EQ` for absence, the reason uses `EXPECT_NE` for presence, and `restarted` and `kept` use `!=`. A reader has to translate each one back into "contains" or "does not contain", and swapping the operator by mistake is easy to overlook.

I solve the first part with a small `OwnedHandle` class in the file's anonymous namespace. It takes the handle in its constructor, closes it in its destructor unless it is null, and gives it back through `Get()`. Copying is deleted, so two objects cannot close the same handle. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type of its own, and `void` as the pointee reads oddly next to `HANDLE`. I also considered a holder that calls `MakeDeElevatedEvent` itself and carries the reason, but it could not hold `squatter`, which comes straight from `CreateEventW`. One type that covers all three handles is the better fit.

For the second part, a `Contains` function takes a text and a part and returns whether the part occurs. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around it, and the two booleans become plain calls. I keep the streamed `reason` and `log` on the expectations, because that text is what explains a failure. The only thing that changes in a failure message is that it shows a boolean instead of a search position, and the full text beside it is more useful than the position anyway.

The order of closing needs care. In the second test `event` is declared after `squatter`, so the destructors run in the order the present code uses: `event` first if there is one, then `squatter`. In the first test the event is declared before `runs`, so it is now closed after `runs` is destroyed rather than just before. That is harmless, because `runs.Close(0)` has already waited for the floating copy to end, and the event still exists while the copy starts and signals, which is the part that matters. In both tests the handles are gone when the test body returns, before another test can ask for the same name.

Null is the other edge case. When `MakeDeElevatedEvent` refuses, as the second test expects, `Get()` returns null, `EXPECT_EQ(event.Get(), nullptr)` passes, and the destructor skips `CloseHandle`, just as `if (event)` does today. If the function wrongly returned a real handle, say 0x1A4, the expectation would fail in both forms, and both would close that handle before `squatter`.

For the log, take a text holding "started as administrator, kept: no shell". Today the search for the restarted sentence gives `npos`, so `restarted` is false, while the search for the kept sentence gives a position, so `kept` is true. With `Contains` the two values are the same, `restarted != kept` holds, and the expected exit code is still 2. With an empty log at the default level, `find` gives `npos` and the present `EXPECT_EQ` passes; `Contains` returns false and `EXPECT_FALSE` passes too.

No new test case is needed, because the existing tests exercise both helpers with a real handle, a null handle, and text that is present or absent. The searched phrases, the event's name and the expected values all stay as they are, and `std::string` is already used throughout, so no further include is required.

@@ -8,6 +8,29 @@
 using namespace PlvTestSupport;
 
 namespace {
+
+// A handle a test holds, closed when it goes out of scope; null is left alone.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 TEST(Elevation, NamesOfTypesAndOwners)
 {
@@ -32,30 +55,26 @@
 TEST(Elevation, TheCopyConfirmsThroughTheEvent)
 {
     std::string reason;
-    HANDLE event = PlvElevation::MakeDeElevatedEvent(reason);
-    ASSERT_NE(event, nullptr) << reason;
+    OwnedHandle event(PlvElevation::MakeDeElevatedEvent(reason));
+    ASSERT_NE(event.Get(), nullptr) << reason;
     // A floating copy started at the user's level signals at once, before its window opens.
     PlvMainWindowTest::FloatingRuns runs;
     HWND window = runs.Start();
     EXPECT_NE(window, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
     RunResult run = runs.Close(0);
     EXPECT_EQ(run.exitCode, 0u);
-    CloseHandle(event);
 }
 
 TEST(Elevation, AnEventMadeByAnotherProgramIsNotTrusted)
 {
     // Whoever makes the event first chooses its permissions and could fake the copy's signal.
-    HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, L"Local\\TavikPilvandorDeElevated");
-    ASSERT_NE(squatter, nullptr);
+    OwnedHandle squatter(CreateEventW(nullptr, FALSE, FALSE, L"Local\\TavikPilvandorDeElevated"));
+    ASSERT_NE(squatter.Get(), nullptr);
     std::string reason;
-    HANDLE event = PlvElevation::MakeDeElevatedEvent(reason);
-    EXPECT_EQ(event, nullptr);
-    EXPECT_NE(reason.find("existed already"), std::string::npos) << reason;
-    if (event)
-        CloseHandle(event);
-    CloseHandle(squatter);
+    OwnedHandle event(PlvElevation::MakeDeElevatedEvent(reason));
+    EXPECT_EQ(event.Get(), nullptr);
+    EXPECT_TRUE(Contains(reason, "existed already")) << reason;
 }
 
 TEST(Elevation, APlainStartLogsWhatBecameOfItsLevel)
@@ -72,11 +91,11 @@
     }
 
     if (PlvElevation::ElevationType(0) != 2) {
-        EXPECT_EQ(log.find("started as administrator"), std::string::npos) << log;
+        EXPECT_FALSE(Contains(log, "started as administrator")) << log;
         return;
     }
-    bool restarted = log.find("started as administrator: started again at the user's level (") != std::string::npos;
-    bool kept = log.find("started as administrator, kept: ") != std::string::npos;
+    bool restarted = Contains(log, "started as administrator: started again at the user's level (");
+    bool kept = Contains(log, "started as administrator, kept: ");
     EXPECT_TRUE(restarted != kept) << log;
     // Restarted: this process ends with 0 and the copy carries on; kept: the menu goes on here.
     EXPECT_EQ(run.exitCode, restarted ? 0u : 2u) << log;
